In the reopen test, the step that records the GLES objects of "the lost context" spells out the same check-and-collect code four times, for textures, buffers, programs and vertex arrays. A slip in one copy would be easy to miss and could quietly weaken the test. State the collecting rule once, and keep the recorded names and the checks as they are.

After `gl11::flush()` the test declares four empty vectors and walks the names from 1 to 63. For each name it asks `glIsTexture`, `glIsBuffer`, `glIsProgram` and `glIsVertexArray` in turn, and pushes the name into the matching vector when the answer is `GL_TRUE`. The four branches differ only in the query and the vector. The risk is a mismatched pair: if the buffer branch pushed into `textures`, the code would still compile, because every vector holds `GLuint`. `ASSERT_GE(textures.size(), 3U)` would not notice extra names either, since it only sets a lower bound.

I want the rule in one function in the anonymous namespace that takes the query and returns the names it accepts. Each vector can then be initialised directly from its own query, so the pairing stands on a single line and the vector can be const. The later deletions probably need only the sizes, the data pointers and iteration, and a const vector gives all of those. I make the query a template parameter rather than spelling out a function pointer type, because GL entry points can carry a platform calling convention that a handwritten pointer type would have to repeat. A macro would also shorten the code, but it would hide the types for no gain.

The visible difference in execution is the order of the queries. Today one pass asks all four questions about name 1, then about name 2, and so on. Afterwards there are four passes, each asking one question about every name. The `glIs*` calls only read state, and nothing between them creates or deletes an object, so the order cannot affect the answers. The cost is the same 252 queries, 63 for each kind.

Take a context where 1, 2 and 3 are textures and 1 and 2 are buffers. Under the present loop, name 1 goes into both `textures` and `buffers`, as does name 2, and name 3 goes into `textures` alone. With separate passes, the texture query gives 1, 2, 3 and the buffer query gives 1, 2, in the same rising order. A number shared by two kinds remains harmless, because each kind is still asked about independently. If no name is a vertex array, `arrays` is empty in both cases.

The bounds have to stay exactly as they are: start at 1, since 0 is never an object name, and stop before 64. The collection must also stay between the flush and the reopen, so that it records only objects from before the reopen. The comment about "the lost context" still holds above the four initialisations, while the function needs its own comment giving the range and the order. No new test is called for: the existing assertion on at least three textures stays directly after the collection and still guards against an empty result there.

@@ -29,6 +29,19 @@
         golden::matchesGoldenFrame(frame, desktopFrame, layerTolerance, layerShare);
     EXPECT_TRUE(result);
     std::printf("against %s: %s\n", desktopPath.c_str(), result.message());
+}
+
+// The names from 1 to 63 for which isObject (glIsTexture and the like) answers GL_TRUE on the
+// current context, in rising order.
+template <typename IsObject>
+std::vector<GLuint> liveNames(IsObject isObject) {
+    std::vector<GLuint> names;
+    for (GLuint name = 1; name < 64; ++name) {
+        if (isObject(name) == GL_TRUE) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -64,24 +77,10 @@
     }
     gl11::flush();
     // The objects of "the lost context": the small names GLES has given out so far.
-    std::vector<GLuint> textures;
-    std::vector<GLuint> buffers;
-    std::vector<GLuint> programs;
-    std::vector<GLuint> arrays;
-    for (GLuint name = 1; name < 64; ++name) {
-        if (glIsTexture(name) == GL_TRUE) {
-            textures.push_back(name);
-        }
-        if (glIsBuffer(name) == GL_TRUE) {
-            buffers.push_back(name);
-        }
-        if (glIsProgram(name) == GL_TRUE) {
-            programs.push_back(name);
-        }
-        if (glIsVertexArray(name) == GL_TRUE) {
-            arrays.push_back(name);
-        }
-    }
+    const std::vector<GLuint> textures = liveNames(glIsTexture);
+    const std::vector<GLuint> buffers = liveNames(glIsBuffer);
+    const std::vector<GLuint> programs = liveNames(glIsProgram);
+    const std::vector<GLuint> arrays = liveNames(glIsVertexArray);
     ASSERT_GE(textures.size(), 3U);
     // A new context's state is its own: reopen sets again what the layer relies on, the
     // viewport included, and the stray state here must not show.
